The encoder speed benchmark always converts a 60 s clip and always runs three rounds. A quick look while working on the encoder build takes as long as a full measurement, and a noisy machine cannot be given more rounds. Let the command line set both, with `--seconds N` and `--rounds N`, each a whole number from 1 up. An even number of rounds must give a true median. The 1.15x goal should be claimed only for the 60 s clip. Arguments that are not understood should end the run with a usage line and status 1. Without arguments, everything stays as it is.

The benchmark's size is fixed in three places that do not know about each other. The clip's length stands twice in the ffmpeg source arguments, as `duration=60` for the picture and again for the sound. The number of rounds is the literal 3 in the loop condition. The closing line then repeats "60 s" as plain text. Since `main` takes no parameters, whoever wants another length or another number of rounds has to change the source and rebuild.

Both numbers are worth changing, for opposite reasons. Someone who only wants to know whether an encoder build uses more than one core can see that from a short clip and a single round, because the header comment itself says such an encoder shows at once. Someone who gets a ratio close to the 1.15 goal on a busy machine wants more rounds, so that one disturbed run does not decide the result.

I give the program two options, `--seconds` and `--rounds`, each followed by a number. Plain positional numbers would be shorter to type, but `10 5` does not say which number is the length and which is the count. Environment variables would also work, but a misspelt variable would be ignored in silence, whereas a misspelt option can be refused.

Qt has `QCommandLineParser`, and this file already uses Qt Core. For two numeric options it saves little: I would still have to convert each value and reject zero and negative numbers myself. It is also mostly used together with a `QCoreApplication`, which `main` does not appear to need for anything else. A small loop over `argv` with `std::from_chars` is enough, and it keeps the whole rule in one place.

The values live in a small `Settings` struct whose defaults are 60 and 3. With no arguments the parsing loop has nothing to read, so the defaults come back untouched. That matters because whatever starts this benchmark today probably passes no arguments, and it must get the same clip, the same rounds and the same closing text as before.

Parsing has to be strict, because a half-understood argument would produce a measurement of something the user did not ask for. `positiveNumber` requires that `std::from_chars` succeeds, that it stops exactly at the end of the text, and that the number is above zero. So `10` is accepted, while `10s`, `0`, `-3` and an empty text are refused. A number too large for an `int` is refused as well, because `std::from_chars` reports it as an error.

An option without its value, such as a final `--rounds`, is also an error, and so is any unknown word in an option's position. In all these cases `main` prints one usage line and returns 1, the same status the program returns when a run writes no MP4. I check the arguments before looking for the Windows build. Otherwise a typing mistake on a machine without that build could pass as an ordinary skipped run. When an option is given twice, the later value wins, which is common behaviour and needs no extra code.

A free choice of rounds exposes a weakness in `median`. It sorts the values and returns the one at index `size() / 2`, which is the true median only for an odd count. With three rounds that is index 1, the middle value, so today's results are right. With two rounds it is also index 1, but there that is the slower of the two runs.

A worked example shows the difference. Suppose two rounds give 10 s and 12 s for Linux, and 11 s and 15 s for ffmpeg.exe. The present `median` picks 12 and 15, which is a ratio of 1.250. Averaging the two middle values gives 11 and 13, which is a ratio of about 1.182. The first figure is only the slowest run against the slowest run, and it would mislead anyone comparing it with the goal. I could have allowed only odd counts instead, but even counts are useful here: the side that goes first alternates, so only an even count lets each side go first equally often.

The count is at least 1, and the closing line is reached only when every round ran, so `median` never gets an empty vector. That makes reading `values[middle - 1]` safe: it happens only for an even count, which is then at least 2 and puts `middle` at 1 or higher.

For the clip, I put `%1` at both `duration=` positions and fill them with a single `QString::arg` call, which replaces every occurrence of the same marker. Picture and sound therefore cannot end up with different lengths. The substitution comes before `split(' ')`, and a number contains no space, so the argument list keeps its shape. With `--seconds 10`, the arguments hold `duration=10` in both places, and with no option they hold `duration=60` as they do now.

The closing line needs the real length, since "60 s" would be false for any other clip. It also states the goal, and I do not think the goal carries over to other lengths. Each timed run includes the start of a process, and that fixed cost weighs more on a short clip, probably more so under Wine. So the text "goal <= 1.15x" appears only when the length equals the default, and any other length prints "no goal at this length". The number of rounds does not affect this, because more rounds measure the same quantity more steadily.

I considered scaling the goal with the length, but there is no basis in the code for any other figure, and an invented limit would be worse than none. The ratio is still printed for every length, so a one-core encoder remains easy to spot on a short clip. The header comment also has to change, since it promises a 60 s clip without exception, and it is the natural place to describe the two options.

The checks worth making by hand are few. Running without arguments must end with the same wording as today, including "60 s 720p" and the goal. Running with `--seconds 10 --rounds 2` should print two round lines and a closing line that says "10 s" and names no goal. Each of `--rounds`, `--rounds 0`, `--seconds 10s` and `--fast 1` should print the usage line and return 1, whether or not a Windows build is present.

@@ -1,13 +1,22 @@
 // The Windows build's ffmpeg.exe under Wine against the system's ffmpeg: the
-// same 60 s 720p H.264 clip converted with the program's own arguments, as a
-// ratio of wall times. An encoder that runs on one core shows at once.
+// same 720p H.264 clip converted with the program's own arguments, as a ratio
+// of wall times. An encoder that runs on one core shows at once.
+//
+//   bench_encoder_speed [--seconds N] [--rounds N]
+//
+// The clip lasts 60 s and each side converts it 3 times unless told otherwise:
+// a short clip for a quick look, more rounds on a machine that is not quiet.
 
 #include "convert/EncoderCommand.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QElapsedTimer>
@@ -18,6 +27,41 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// What the command line can change.
+struct Settings {
+    int clipSeconds = 60;
+    int rounds = 3;
+};
+
+// The text as a whole number from 1 up; nothing when it is anything else.
+std::optional<int> positiveNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    const bool valid = error == std::errc{} && stop == end && number > 0;
+    return valid ? std::optional(number) : std::nullopt;
+}
+
+// The settings that the arguments, without the program, ask for; nothing when
+// one of them is not understood.
+std::optional<Settings> settingsFrom(const std::vector<std::string_view>& arguments) {
+    Settings settings;
+    for (std::size_t i = 0; i < arguments.size(); i += 2) {
+        int* setting = nullptr;
+        if (arguments[i] == "--seconds")
+            setting = &settings.clipSeconds;
+        else if (arguments[i] == "--rounds")
+            setting = &settings.rounds;
+        if (!setting || i + 1 == arguments.size())
+            return std::nullopt;
+        const auto number = positiveNumber(arguments[i + 1]);
+        if (!number)
+            return std::nullopt;
+        *setting = *number;
+    }
+    return settings;
+}
 
 // Seconds from start to end of a run that succeeded; nothing otherwise.
 std::optional<double> wallSeconds(const QString& program, const QStringList& arguments) {
@@ -58,12 +102,21 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    // An even count has two middle values: the median lies halfway.
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    // Before anything is looked for, so that a mistyped option is never a skip.
+    const auto settings = settingsFrom(std::vector<std::string_view>(argv + 1, argv + argc));
+    if (!settings) {
+        std::printf("usage: bench_encoder_speed [--seconds N] [--rounds N], "
+                    "each N a whole number from 1 up\n");
+        return 1;
+    }
     const QString windowsBuild = QStringLiteral(QUILLARO_WINDOWS_BUILD_DIR);
     const QString windowsEncoder = windowsBuild + "/ffmpeg.exe";
     if (!QFileInfo::exists(windowsEncoder) || !QFileInfo::exists(windowsBuild + "/quillaro.exe")) {
@@ -83,8 +136,9 @@
     // where the host's ffmpeg has no H.264 encoder.
     const QString clip = folder.filePath("clip 720p.mkv");
     const QStringList source = QString("-v error -f lavfi -i "
-                                       "testsrc2=size=1280x720:rate=30:duration=60 -f lavfi -i "
-                                       "sine=duration=60 -c:a aac")
+                                       "testsrc2=size=1280x720:rate=30:duration=%1 -f lavfi -i "
+                                       "sine=duration=%1 -c:a aac")
+                                   .arg(settings->clipSeconds)
                                    .split(' ');
     const char* codec = "H.264";
     if (!conversionSeconds(ffmpeg, source + QStringList{"-c:v", "libx264", clip}, clip)) {
@@ -123,7 +177,7 @@
     };
     // Which goes first alternates, so that neither always meets a warmer cache.
     bool ran = true;
-    for (int round = 1; ran && round <= 3; ++round) {
+    for (int round = 1; ran && round <= settings->rounds; ++round) {
         ran = round % 2 ? runLinux() && runWindows() : runWindows() && runLinux();
         if (ran)
             std::printf("bench_encoder_speed round %d: Linux ffmpeg %.2f s, ffmpeg.exe %.2f s\n",
@@ -134,8 +188,12 @@
         std::printf("bench_encoder_speed: a run wrote no MP4\n");
         return 1;
     }
-    std::printf("bench_encoder_speed ffmpeg.exe under Wine against Linux's ffmpeg, 60 s 720p %s: "
-                "%.3fx (goal <= 1.15x)\n",
-                codec, median(windowsSeconds) / median(linuxSeconds));
+    // The start of each process weighs more on a shorter clip, so the goal is
+    // for the usual length alone.
+    const bool usualLength = settings->clipSeconds == Settings{}.clipSeconds;
+    std::printf("bench_encoder_speed ffmpeg.exe under Wine against Linux's ffmpeg, %d s 720p %s: "
+                "%.3fx (%s)\n",
+                settings->clipSeconds, codec, median(windowsSeconds) / median(linuxSeconds),
+                usualLength ? "goal <= 1.15x" : "no goal at this length");
     return 0;
 }
